The file chooser mishandles some plausible filter and default extension texts in a request. A pattern list such as `*.sav;*.bak` reaches zenity as one pattern, so the user sees neither kind of file. A bar inside the filter name cuts the label short and turns its remainder into patterns. A blank filter name leaves the filter without a proper label, and a pattern text of only separators still produces a filter. A default extension given as `.sav` saves `slot..sav`. These requests should give a working, labelled filter, or no filter when there is no pattern, and a single dot before the extension. Ordinary requests must keep their present results.

`Arguments` builds the filter option by joining `filterName`, a bar and `filterPattern` exactly as the request gives them. The only checks are that the kind is not `Folder` and that the pattern text is not empty. `ParseOutput` does much the same with `defaultExtension`: when a saved name has no dot, it appends a dot and the extension text. Both places therefore depend on the request already having the exact form that zenity or the concatenation needs, and a small deviation gives a wrong result without any error.

The clearest case is a list of patterns. zenity expects several patterns after the bar to be separated by spaces, whereas Win32 filters use semicolons. The window layer keeps Win32 message conventions, so a request written in that style is probably easy to come by. With the name `Saves` and the pattern `*.sav;*.bak`, the present code produces `--file-filter=Saves | *.sav;*.bak`. zenity takes that as one pattern, which matches only names ending in the literal text `.sav;` followed by something and `.bak`, so the list looks empty. The new code produces `--file-filter=Saves | *.sav *.bak`.

The label has its own weak spot, because the first bar in the option's value is what ends it. A `filterName` of `Saves|Backups` with `*.sav` currently gives `Saves|Backups | *.sav`, so the label becomes `Saves` and the word `Backups` lands among the patterns. I replace each bar in the label with a slash, which gives `Saves/Backups | *.sav`. Dropping the bar would run the two words together, and I know of no escape for it in this option. If the name is empty or only spaces, I use the patterns as the label, so the user reads something meaningful. The replacement happens after that choice, so a bar in a pattern cannot break the label either.

I split the pattern text at semicolons and spaces alike and join the pieces with single spaces. A plain replacement of each semicolon with a space would be shorter, but it would leave a text such as `;` looking like a non-empty pattern. With splitting, empty pieces disappear, and a text that holds only separators gives an empty result. In that case `Arguments` leaves the filter option out, just as it already does for an empty `filterPattern`. Splitting at spaces takes nothing away, since zenity already separates patterns there.

The cost is that a semicolon can no longer be a literal character in a pattern. I accept that, because a file pattern containing one is very unlikely, while a semicolon as a separator is common. I also keep this handling here instead of asking callers to convert their text, because the bar and the space are rules of zenity's command line and other dialogs behind the same interface should not have to know them.

For the extension, the current comment says that it is expected without its dot, but nothing enforces this. With `defaultExtension` set to `.sav` and the output `/games/slot`, the present code answers `/games/slot..sav`. I strip the leading dots before appending, so the answer becomes `/games/slot.sav`. Only leading dots go, so `tar.gz` still works as a compound extension. An extension that is nothing but dots counts as no extension, and the name then stays as typed instead of gaining stray dots. The comment has to change along with this, since both spellings become acceptable.

Well-formed requests need to come through untouched. `Scenes(*.scene)` with `*.scene` still gives `--file-filter=Scenes(*.scene) | *.scene`, and `sav` still turns `/games/v1.2/slot` into `/games/v1.2/slot.sav`. The conditions on the kind, on an empty name and on a dot already in the name remain as they are. The folder dialog still gets no filter option at all.

Both `Arguments` and `ParseOutput` are static and start no program, so tests can check all of this directly. They should pin the exact option for a semicolon list, for a stray trailing semicolon, for a bar in the name and for a blank name, and the absence of the option for a pattern text of `;`. On the saving side they should cover `.sav`, `sav` and a lone dot, plus one ordinary request that shows the existing option text is unchanged.

@@ -9,6 +9,8 @@
 
 #include "platform/PlatformFolder.h"
 #include "platform/PlatformProgram.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,39 @@
     // "/data".
     if (!path.empty() && path.back() != '/') path += '/';
     return path + name;
+}
+
+// The patterns of a filter with single spaces between them, as the chooser expects. A request may
+// also separate them with ";", as in "*.sav;*.bak". Empty when the text holds no pattern.
+std::string FilterPatterns(const std::string& text) {
+    static constexpr const char* kSeparators = "; ";
+    std::string patterns;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        if (!patterns.empty()) patterns += ' ';
+        patterns += text.substr(start, end - start);
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return patterns;
+}
+
+// The chooser's form of the request's filter: the label shown, a bar, and the patterns, as in
+// "Saves | *.sav". Empty when the request has no pattern.
+std::string FileFilter(const FileDialogRequest& request) {
+    const std::string patterns = FilterPatterns(request.filterPattern);
+    if (patterns.empty()) return patterns;
+    const bool blank = request.filterName.find_first_not_of(' ') == std::string::npos;
+    std::string label = blank ? patterns : request.filterName;
+    // The first bar ends the label, so the label itself must not hold one.
+    std::replace(label.begin(), label.end(), '|', '/');
+    return label + " | " + patterns;
+}
+
+// The extension without leading dots; empty when nothing else is in it.
+std::string BareExtension(const std::string& extension) {
+    const size_t start = extension.find_first_not_of('.');
+    return start == std::string::npos ? std::string() : extension.substr(start);
 }
 
 } // namespace
@@ -51,10 +86,9 @@
     if (!request.title.empty()) args.push_back("--title=" + request.title);
     const std::string start = StartingPath(request);
     if (!start.empty()) args.push_back("--filename=" + start);
-    // The part before the bar is the label shown and the part after it the pattern, as in "Saves |
-    // *.sav". Choosing a folder has no files to filter.
-    if (request.kind != FileDialogKind::Folder && !request.filterPattern.empty())
-        args.push_back("--file-filter=" + request.filterName + " | " + request.filterPattern);
+    // Choosing a folder has no files to filter.
+    const std::string filter = request.kind == FileDialogKind::Folder ? std::string() : FileFilter(request);
+    if (!filter.empty()) args.push_back("--file-filter=" + filter);
     return args;
 }
 
@@ -73,10 +107,11 @@
         const std::string name = text.substr(slash == std::string::npos ? 0 : slash + 1);
         // Only the last path component is searched for a dot, so with the extension "sav" the path
         // "/games/v1.2/slot" becomes "/games/v1.2/slot.sav", while "slot.txt" stays as it is. The
-        // default extension is expected without its dot.
+        // default extension may be given with or without its leading dot.
+        const std::string extension = BareExtension(request.defaultExtension);
         if (kind == FileDialogKind::Save && !name.empty() && name.find('.') == std::string::npos &&
-            !request.defaultExtension.empty())
-            text += "." + request.defaultExtension;
+            !extension.empty())
+            text += "." + extension;
         paths.push_back(text);
     } else {
         size_t start = 0;
